Reading a contact file and building the import result each spell out the same handling of late and failed background work: the shared result slot, the check for an abandoned import, the empty-slot case and the choice of alert text. The four sheet callbacks likewise each repeat the check that the flow still exists. A correction made in one copy can easily miss the others. Please restructure the flow so that each of these rules is stated once and both background steps follow it. States, sheets, error texts and the dropping of abandoned results must stay as they are for callers.

The import flow has two coroutines that leave the GUI thread, `parse()` and `build()`, and they follow the same procedure. Each makes a `QPointer` to the flow, raises `m_step` and notes the number, makes a shared `std::optional` slot, and wraps the real work in a closure that fills the slot. After awaiting `runImportStep()`, each compares the number and then decides between failure and success. Only the work itself and what happens to its value differ.

The cause of this repetition is that `runImportStep()` does only part of the job. It catches what the runner or the work throws and returns it in `ImportStepFailure`, but it knows nothing about the value. So the caller has to own the slot, and it has to remember that an empty slot without an exception is also a failure. That rule is explained by a comment in `parse()`, while `build()` has the same condition, `failure || !*built`, without any explanation.

The check for a late result has the same weakness. `!self || self->m_step != step` is correct only in that order, because the flow's member may be read only while the flow is alive. A third background step, or a change to one of the two existing ones, would have to get both the order and the number right again by hand.

The sheets show the pattern a third time. The mapping sheet and the review sheet each get two closures, and all four capture a `QPointer`, test it and call one member function. The only information in each closure is which member function it calls, yet each takes four lines of code and the review pair is indented far to the right.

I let `runImportStep()` return the value itself. It becomes a template over the value type, takes a `std::function<Value()>`, owns the slot, and returns an `ImportStepOutcome<Value>` with an optional value and a `failureText`. The caller then has one question to ask, namely whether there is a value. If there is none, it passes `failureText` to `fail()`, and that text is already empty when there is no description to give.

The existing comment says that a task cannot carry an `exception_ptr` as its value, which is why the old struct wraps one. I could keep an exception pointer beside the value, but both callers use it only to get a text through `importFailureText()`. Converting it inside the catch block removes the wrapper and the repeated conditional. The one internal difference is that the text is now also worked out for an import that has been abandoned meanwhile. It is then thrown away with the rest of the outcome, so nobody sees it.

For the late check I add a small class, `ImportStepGuard`. Its constructor takes the flow and a reference to `m_step`, raises the count and remembers the new number, and `isCurrent()` tests the pointer before it reads the count. A private helper method on the flow would be the more obvious form, but it would need a declaration in the class. Passing `m_step` by reference from inside the member functions keeps the change local to the implementation and leaves the flow's interface alone.

Holding a reference to a member of an object that may be deleted deserves care. The guard lives in the coroutine frame, which can outlast the flow, so the reference can dangle. That is harmless as long as nobody reads it, and `isCurrent()` reads it only after `m_flow` has proved non-null. This is the same short circuit as in the present condition, now in one place with a comment that says why.

Take an import that is abandoned while the file is read. Suppose `parse()` begins as step 4 and `abandon()` raises `m_step` to 5 before the runner returns. Today `self` is still set, 5 differs from 4, and the coroutine returns without touching `m_pendingImport`. With the guard, `m_step` in the guard is 4 and the referenced count is 5, so `isCurrent()` is false and the coroutine returns at the same point. If the flow has been deleted instead, `m_flow` is null and the result is again false.

Take next a runner that returns normally but never calls the work. Today `failure` is null and `*parsed` is empty, so `fail()` receives `QString()`. In the new form the slot is empty, `outcome.value` becomes `std::nullopt`, `failureText` keeps its default null string, and `fail()` receives the same null string. If the work throws an `Error`, both forms pass on its `description()`. If a runner fills the slot and then throws, today's condition counts that as a failure, and so does the new code, because the value is taken from the slot only after the await has succeeded.

Two lifetime rules must survive the move. The runner is still taken as a copy, since it has to outlive the await even when the flow does not. The closure given to the runner captures only the work and the slot, so it can finish and store its value after the flow has gone. Neither closure written in `parse()` or `build()` captures the flow. I also keep naming each closure in a variable before the `co_await`, because g++ 12 is known in this program to destroy lambda temporaries inside such expressions twice.

For the sheets I add `whileFlowLives()`, which takes the flow and a pointer to a member function and returns a `std::function` with the same parameters. The parameter types are deduced from the member, so `cancelMapping` gives a callback without arguments and `importMappedContacts` gives one that takes the preview and the mapping by const reference, which is what the sheet request expects. It needs only public members of the flow, and all four targets are public. In `build()` it is safe to pass `this`, because the guard has just confirmed that the flow is alive.

Some things I deliberately leave as they are. The `SecurityScopedAccess` in `parse()` still covers exactly the await, because the file has to stay reachable for that long. The state is still set before either sheet is shown, and a result without invalid or duplicate rows still goes straight to `applyImportResult()`. Other code, including a benchmark, calls `applyImportResult()` directly, so its signature and its behaviour must not move.

Tests should pin the outcomes and not the helpers. With a gated runner, abandoning during reading and during building should leave the flow idle and show no sheet once the gate opens. A runner that throws before it returns a task, work that throws an `Error`, and a runner that skips the work should each end in the error state, with the description in the second case and an empty text in the last. Finally, a recorded sheet callback that is called after the flow has been deleted should do nothing.

@@ -3,8 +3,9 @@
  * sometimes review, then done or error. parse() and build() are coroutines that hand the heavy
  * work to a background runner and take up the flow again when it returns. Between them the flow
  * waits for a sheet, whose callbacks lead on to the next step or back to idle. m_step guards
- * against late results: each coroutine notes the number it started with and stops if it has
- * changed. An import that fails ends in fail(), one that succeeds in applyImportResult().
+ * against late results: each coroutine holds an ImportStepGuard, which notes the number it started
+ * with, and stops if the number has changed. An import that fails ends in fail(), one that
+ * succeeds in applyImportResult().
  */
 #include "views/contacts/ContactImportFlow.h"
 
@@ -63,26 +64,69 @@
     }
 }
 
-// What a step of background work threw, if anything (a task cannot carry an exception_ptr as its
-// value).
-struct ImportStepFailure
-{
-    std::exception_ptr exception;
+// What a step of background work brought back: its value, or none when the step failed.
+template<typename Value>
+struct ImportStepOutcome
+{
+    std::optional<Value> value;
+    // What went wrong. Empty for an error without a description, and when the runner returned
+    // without doing the work.
+    QString failureText;
 };
 
-// Runs `work` through `runner`. The runner comes as a copy: it must outlive the await even when
-// the flow does not.
-QCoro::Task<ImportStepFailure> runImportStep(ContactImportFlow::BackgroundRunner runner, std::function<void()> work)
-{
+// Runs `work` through `runner` and hands back what it returned. The runner comes as a copy: it
+// must outlive the await even when the flow does not. The work's closure shares the slot with this
+// frame and must not capture the flow, so it can finish even after the flow is gone.
+template<typename Value>
+QCoro::Task<ImportStepOutcome<Value>> runImportStep(ContactImportFlow::BackgroundRunner runner,
+                                                    std::function<Value()> work)
+{
+    ImportStepOutcome<Value> outcome;
+    const auto slot = std::make_shared<std::optional<Value>>();
+    const std::function<void()> fillSlot = [work = std::move(work), slot] { *slot = work(); };
     // Covers the call as well as the await, so a runner that throws before returning a task is
     // reported the same way.
     try {
-        QCoro::Task<> task = runner(std::move(work));
+        QCoro::Task<> task = runner(fillSlot);
         co_await std::move(task);
+        outcome.value = std::move(*slot);
     } catch (...) {
-        co_return ImportStepFailure{std::current_exception()};
-    }
-    co_return ImportStepFailure{};
+        outcome.failureText = importFailureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Begins a step by raising the flow's step count, and tells after the await whether the flow still
+// waits for it. If this step is 4 and abandon() raises the count to 5, the step is not current any
+// more and its result is dropped.
+class ImportStepGuard
+{
+public:
+    ImportStepGuard(ContactImportFlow *flow, quint64 &stepCount)
+        : m_flow(flow)
+        , m_stepCount(stepCount)
+        , m_step(++stepCount)
+    {}
+
+    // The count belongs to the flow, so it is read only while the flow is alive.
+    bool isCurrent() const { return m_flow && m_stepCount == m_step; }
+
+private:
+    QPointer<ContactImportFlow> m_flow;
+    const quint64 &m_stepCount;
+    const quint64 m_step;
+};
+
+// A sheet callback that calls `member` on the flow. The sheet may call it after the flow is
+// deleted; it does nothing then.
+template<typename... Arguments>
+std::function<void(Arguments...)> whileFlowLives(ContactImportFlow *flow,
+                                                 void (ContactImportFlow::*member)(Arguments...))
+{
+    return [self = QPointer<ContactImportFlow>(flow), member](Arguments... arguments) {
+        if (self)
+            (self.data()->*member)(arguments...);
+    };
 }
 
 // One recipient outside the three excluded statuses is enough. Two duplicates and one invalid row
@@ -188,38 +232,31 @@
 
 QCoro::Task<> ContactImportFlow::parse(QString path)
 {
-    QPointer<ContactImportFlow> self(this);
-    // If this step is 4 and abandon() raises m_step to 5, the comparison after the await fails and
-    // the parsed file is dropped.
-    const quint64 step = ++m_step;
-    // The closure and this frame share the slot, and the closure does not capture the flow, so the
-    // work can finish and write its result even after the flow is gone.
-    auto parsed = std::make_shared<std::optional<ParsedContactFile>>();
-    const std::function<void()> work = [path, parsed] {
+    const ImportStepGuard guard(this, m_step);
+    const std::function<ParsedContactFile()> work = [path] {
         ContactFilePreview preview = readContactFile(path);
         ContactColumnMapping mapping =
             suggestedColumnMapping(preview.headers, preview.rows, preview.firstRowContainsHeaders);
         ContactCommaSplitAnalysis analysis =
             commaSplitAnalysis(preview.headers, preview.rows, preview.firstRowContainsHeaders);
-        *parsed = ParsedContactFile{std::move(preview), std::move(mapping), std::move(analysis)};
+        return ParsedContactFile{std::move(preview), std::move(mapping), std::move(analysis)};
     };
-    std::exception_ptr failure;
+    ImportStepOutcome<ParsedContactFile> outcome;
     {
         // The file is reachable only while this is held; the later steps work on the preview.
         const SecurityScopedAccess access(path);
-        failure = (co_await runImportStep(m_inputs.background, work)).exception;
+        outcome = co_await runImportStep(m_inputs.background, work);
     }
     // Abandoned meanwhile: nobody waits for this file any more.
-    if (!self || self->m_step != step)
+    if (!guard.isCurrent())
         co_return;
-    // An empty slot without an exception means the runner returned without doing the work; it is a
-    // failure with no description.
-    if (failure || !*parsed) {
-        fail(failure ? importFailureText(failure) : QString());
+    if (!outcome.value) {
+        fail(outcome.failureText);
         co_return;
     }
-    m_pendingImport = PendingContactImport{newRandomUuid(), QFileInfo(path).fileName(), std::move((*parsed)->preview),
-                                           std::move((*parsed)->mapping), std::move((*parsed)->commaSplitAnalysis)};
+    m_pendingImport = PendingContactImport{newRandomUuid(), QFileInfo(path).fileName(),
+                                           std::move(outcome.value->preview), std::move(outcome.value->mapping),
+                                           std::move(outcome.value->commaSplitAnalysis)};
     // The state comes before the sheet, because both of its callbacks do nothing unless the state
     // is mapping.
     setState(State::mapping);
@@ -239,22 +276,12 @@
 
 void ContactImportFlow::showMappingSheet()
 {
-    // A callback may be called after the flow is deleted; the QPointer is null then.
-    QPointer<ContactImportFlow> self(this);
     m_inputs.sheets.showMappingSheet(
         {.pending = *m_pendingImport,
          .subtitle = mappingSubtitle(),
          .actionTitle = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Importera kontakter")),
-         .cancel =
-             [self] {
-                 if (self)
-                     self->cancelMapping();
-             },
-         .importContacts =
-             [self](const ContactFilePreview &preview, const ContactColumnMapping &mapping) {
-                 if (self)
-                     self->importMappedContacts(preview, mapping);
-             }});
+         .cancel = whileFlowLives(this, &ContactImportFlow::cancelMapping),
+         .importContacts = whileFlowLives(this, &ContactImportFlow::importMappedContacts)});
 }
 
 void ContactImportFlow::cancelMapping()
@@ -278,36 +305,27 @@
 // outlast the await.
 QCoro::Task<> ContactImportFlow::build(ContactFilePreview preview, ContactColumnMapping mapping)
 {
-    QPointer<ContactImportFlow> self(this);
-    const quint64 step = ++m_step;
-    auto built = std::make_shared<std::optional<ContactImportResult>>();
-    const std::function<void()> work = [preview = std::move(preview), mapping = std::move(mapping), built] {
-        *built = makeContactImportResult(preview, mapping);
+    const ImportStepGuard guard(this, m_step);
+    const std::function<ContactImportResult()> work = [preview = std::move(preview), mapping = std::move(mapping)] {
+        return makeContactImportResult(preview, mapping);
     };
-    const std::exception_ptr failure = (co_await runImportStep(m_inputs.background, work)).exception;
-    if (!self || self->m_step != step)
+    ImportStepOutcome<ContactImportResult> outcome = co_await runImportStep(m_inputs.background, work);
+    if (!guard.isCurrent())
         co_return;
-    if (failure || !*built) {
-        fail(failure ? importFailureText(failure) : QString());
+    if (!outcome.value) {
+        fail(outcome.failureText);
         co_return;
     }
-    ContactImportResult result = std::move(**built);
+    ContactImportResult result = std::move(*outcome.value);
     // With 0 invalid and 1 duplicate the user reviews first; with 0 and 0 the result is applied
     // straight from the building state.
     if (result.summary.invalid > 0 || result.summary.duplicates > 0) {
         m_pendingReview = PendingContactImportReview{newRandomUuid(), std::move(result)};
         setState(State::review);
-        m_inputs.sheets.showReviewSheet({.pending = *m_pendingReview,
-                                         .cancel =
-                                             [self] {
-                                                 if (self)
-                                                     self->cancelReview();
-                                             },
-                                         .importContacts =
-                                             [self](const ContactImportResult &edited) {
-                                                 if (self)
-                                                     self->applyImportResult(edited);
-                                             }});
+        m_inputs.sheets.showReviewSheet(
+            {.pending = *m_pendingReview,
+             .cancel = whileFlowLives(this, &ContactImportFlow::cancelReview),
+             .importContacts = whileFlowLives(this, &ContactImportFlow::applyImportResult)});
         co_return;
     }
     applyImportResult(result);
